The bench panel tests reach the panel mostly through shortcuts. No test types a component into its field key by key, and the leads and noise texts are passed to the panel directly. Only a few preset buttons are clicked, and the red mark on a refused text is checked only for its absence. A panel that loses one of these would still pass.

Please cover typed entry, the leads and noise fields, each preset button, the marking of refused texts, a hidden panel that is shown again, and a script's wire across the reference. Existing checks must stay.

The panel is the part of the bench that a user touches, so its tests should fail when a button, a field or a key stops working. At present several checks take a shorter road than the user does. `ApplyLeads` and `ApplyNoise` are called as functions, which proves the setter behind them but not that Enter in the corresponding field reaches it. If the Enter connection of the leads field were lost, the present lines would still pass.

The red mark has a similar hole. The script test refuses `R=` and then, after the script connects `short`, expects the component field's style sheet to be empty. Nothing before that says the style sheet was ever set. A panel that never marks a refused text satisfies the check just as well. One expectation straight after the refusal, that the style sheet is not empty, gives the later check its meaning. The refused card text `gain=-99dB` gets the same expectation.

To type as a user does I need a helper that sends one key press per character, each with its text. The `Key` helper sends events without text, so a `QLineEdit` has nothing to insert from it. Extending `Key` with a text parameter would be possible, but its job is a single shortcut or Enter. I prefer a small separate function that clears the field, types the characters and leaves Enter to the caller. That also lets a test look at the bench between typing and Enter.

The calibrated test is the best place for an end-to-end use of it, because the expensive part, the calibration, is already done there. Today it ends when the result label shows `4.70 kOhm` after the preset is clicked. I give that condition a name so it can serve three times: reached, left, and reached again. The text `short` is typed and entered, the test waits until the label no longer shows that reading, then types `R=4k7` and waits for it to return.

The middle wait matters. Without it, the second wait for `4.70 kOhm` would hold at once on the old caption, and the typed value would prove nothing. I do not name the reading for shorted leads, because the formatting of a value near zero is not something this test establishes. It is enough that the caption is a different one or that the label is hidden.

For the leads, the present lines apply `r=0R2,c=10p`, and after the refused `x=1` they check that the resistance is still 0.2. I add that the loss tangent and the inductance still have the defaults of `bench::Leads`, since neither text sets them. I compare against a default-constructed `Leads` instead of repeating the numbers, so a change of default does not break this test for no reason.

Then the leads field itself is used, with all four parts: `r=0R1,c=15p,l=1u,tan=0.02`. Under the present lines the bench ends with a resistance of 0.2 and nobody touches the field. Under the new ones Enter must give 0.1 ohm, 15e-12 farad, 1e-6 henry and a loss tangent of 0.02. I use `EXPECT_DOUBLE_EQ` here, because a prefix multiplied in by the parser may differ from the literal in the last bit, and that is no fault of the panel.

The noise is harder, because the bench offers setters for it but no getter that I know of. What the panel can show is its own answer. Typing `loud` and pressing Enter must put that word in the status line and mark the field. Typing `-80` afterwards must clear the mark and replace the status. This checks the road from the field to the setter and back without inventing a way to measure the noise.

For the presets I want a loop over the tables that the panel is built from, `Presets()` and `CardPresets()`, not another handful of captions written out. A new preset is then covered as soon as it enters the table. For each component entry the test finds the button by its caption, clicks it, and compares the field's text, the empty style sheet and the status line. An `EXPECT_FALSE` on each table being empty keeps the loops from passing without any work.

The component on the bench is compared with what `ParseDut` makes of the preset's text. I compare `kind`, `value` and `series` and not the whole `Dut`. The struct also holds a shared pointer to a network, and two separate parses of the same network text would hold different pointers, so its defaulted equality would report a difference that does not matter. Before each loop a bad text is refused, so that the first click also has a mark to clear.

A typed letter must not act as a shortcut of the meter. The panel is a tool window owned by the main window, and the main window takes R, L and C as mode keys, so a key that leaked from a field would switch the mode silently. The new test selects `C`, types `L=10m,r=1`, and expects the bench to be still open before Enter. After Enter the inductor of 10e-3 henry and 1 ohm is connected and the mode is still `C`. A leak would leave the mode at `R`, the last letter typed.

A hidden panel deserves its own check, because the listener that keeps the component field current exists as long as the panel does, not as long as it is visible. The script connects `R=1k` while the panel is hidden, and `ShowBenchPanel` must bring back the same panel with that text in it. This stands just before the window is destroyed in the script test, so the existing check that the setter outlives the window still follows it unchanged.

The last gap is the script's wire across the reference resistor. `ScriptDutSetter` treats `ref-short` and `ref-open` specially and passes any other text on to the panel's setter. The test first connects `R=4k7` through it, then sets and removes the wire. `ReferenceBridged` must turn true and then false, while the field and the status line go on naming `R=4k7`. A wire that appeared in the field would be a text that the panel's own setter probably refuses on Enter.

No program code needs to change for any of this: the expectations rest on what the panel's and the bench's interfaces already promise. The cost in time is small, since the bench runs on its fast clock and only the reading in the calibrated test and one wait for a first result pump the event loop. The checks that already stand in these places are all kept, with the first wait for `4.70 kOhm` only expressed through a named condition.

@@ -17,6 +17,15 @@
   QApplication::sendEvent(&target, &down);
   QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(&target, &up);
+}
+
+// Types `text` into the field in place of what it held, one key press a character.
+void TypeInto(QLineEdit& field, const QString& text) {
+  field.clear();
+  for (const QChar c : text) {
+    QKeyEvent down(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    QApplication::sendEvent(&field, &down);
+  }
 }
 
 TEST_F(BenchPanelTest, CalibratedFromTheWindowThenAResistorIsRead) {
@@ -43,10 +52,19 @@
 
   panel->Preset(QStringLiteral("4.7 k\u03A9"))->click();
   EXPECT_EQ(bench_->CurrentDut(), bench::Dut::Resistor(4700));
-  ASSERT_TRUE(PumpUntil([&] {
+  const auto reads4k7 = [&] {
     const TLabel& result = form_->Controls().ResultLabel;
     return result.Visible && result.Caption == "4.70 kOhm";
-  })) << form_->Controls().ResultLabel.Caption;
+  };
+  ASSERT_TRUE(PumpUntil(reads4k7)) << form_->Controls().ResultLabel.Caption;
+
+  // The reading follows the field too: shorted leads, then the same value typed.
+  TypeInto(panel->DutField(), QStringLiteral("short"));
+  Key(panel->DutField(), Qt::Key_Return);
+  ASSERT_TRUE(PumpUntil([&] { return !reads4k7(); }));
+  TypeInto(panel->DutField(), QStringLiteral("R=4k7"));
+  Key(panel->DutField(), Qt::Key_Return);
+  ASSERT_TRUE(PumpUntil(reads4k7)) << form_->Controls().ResultLabel.Caption;
 }
 
 TEST_F(BenchPanelTest, FieldsApplyTheirTextOrSayWhyNot) {
@@ -74,9 +92,28 @@
   EXPECT_EQ(bench_->CurrentLeads().capacitance, 10e-12);
   EXPECT_FALSE(panel.ApplyLeads(QStringLiteral("x=1")));
   EXPECT_EQ(bench_->CurrentLeads().resistance, 0.2);
+  // The parts no text has set are still the defaults.
+  EXPECT_EQ(bench_->CurrentLeads().lossTangent, bench::Leads{}.lossTangent);
+  EXPECT_EQ(bench_->CurrentLeads().inductance, bench::Leads{}.inductance);
+  TypeInto(panel.LeadsField(), QStringLiteral("r=0R1,c=15p,l=1u,tan=0.02"));
+  Key(panel.LeadsField(), Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(bench_->CurrentLeads().resistance, 0.1);
+  EXPECT_DOUBLE_EQ(bench_->CurrentLeads().capacitance, 15e-12);
+  EXPECT_DOUBLE_EQ(bench_->CurrentLeads().inductance, 1e-6);
+  EXPECT_DOUBLE_EQ(bench_->CurrentLeads().lossTangent, 0.02);
 
   EXPECT_TRUE(panel.ApplyNoise(QStringLiteral("off")));
   EXPECT_FALSE(panel.ApplyNoise(QStringLiteral("loud")));
+  // The same from the field: a refusal marks it, the next good text clears it.
+  TypeInto(panel.NoiseField(), QStringLiteral("loud"));
+  Key(panel.NoiseField(), Qt::Key_Return);
+  EXPECT_TRUE(panel.StatusText().contains(QStringLiteral("loud")))
+      << panel.StatusText().toStdString();
+  EXPECT_FALSE(panel.NoiseField().styleSheet().isEmpty());
+  TypeInto(panel.NoiseField(), QStringLiteral("-80"));
+  Key(panel.NoiseField(), Qt::Key_Return);
+  EXPECT_FALSE(panel.StatusText().contains(QStringLiteral("loud")));
+  EXPECT_TRUE(panel.NoiseField().styleSheet().isEmpty());
 }
 
 TEST_F(BenchPanelTest, ComponentFieldFollowsWhatAScriptConnects) {
@@ -90,6 +127,7 @@
 
   // A red text of the user's is replaced by what the script connected.
   EXPECT_FALSE(panel.ApplyDut(QStringLiteral("R=")));
+  EXPECT_FALSE(panel.DutField().styleSheet().isEmpty());
   ASSERT_TRUE(scriptDut_("short", error)) << error;
   EXPECT_EQ(panel.DutField().text(), QStringLiteral("short"));
   EXPECT_TRUE(panel.DutField().styleSheet().isEmpty());
@@ -98,6 +136,14 @@
   EXPECT_EQ(panel.DutField().text(), QStringLiteral("short"));
   EXPECT_EQ(bench_->CurrentDut(), bench::Dut::Short());
 
+  // A hidden panel follows as well, and is up to date when it is shown again.
+  panel.hide();
+  ASSERT_TRUE(scriptDut_("R=1k", error)) << error;
+  window_->ShowBenchPanel();
+  EXPECT_EQ(window_->BenchPanel(), &panel);
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ(panel.DutField().text(), QStringLiteral("R=1k"));
+
   // Once the window is gone, the script's setter still works and tells no one.
   window_.reset();
   EXPECT_TRUE(scriptDut_("C=100n", error)) << error;
@@ -119,6 +165,7 @@
   Key(panel.CardField(), Qt::Key_Return);
   EXPECT_EQ(bench_->ReferenceOhms(), 9900.0);
   EXPECT_FALSE(panel.ApplyCard(QStringLiteral("gain=-99dB")));
+  EXPECT_FALSE(panel.CardField().styleSheet().isEmpty());
   EXPECT_EQ(bench_->ReferenceOhms(), 9900.0);
   EXPECT_TRUE(panel.StatusText().contains(QStringLiteral("gain=-99dB")))
       << panel.StatusText().toStdString();
@@ -127,6 +174,78 @@
   EXPECT_EQ(bench_->ReferenceOhms(), 10000.0);
   EXPECT_EQ(bench_->CardChannelRatio(980), std::complex<double>(1.0, 0.0));
   EXPECT_EQ(panel.StatusText(), QStringLiteral("card: ideal"));
+}
+
+TEST_F(BenchPanelTest, EachPresetButtonAppliesItsText) {
+  StartWithPanel(bench::Dut::Open());
+  qtwindow::TBenchPanel& panel = *window_->BenchPanel();
+
+  // A refused text first, so that the first button has a red field to clear.
+  EXPECT_FALSE(benchpanel::Presets().empty());
+  EXPECT_FALSE(panel.ApplyDut(QStringLiteral("Q=5")));
+  for (const benchpanel::TPreset& preset : benchpanel::Presets()) {
+    SCOPED_TRACE(preset.text);
+    QPushButton* button = panel.Preset(QString::fromUtf8(preset.caption));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(panel.DutField().text(), QString::fromUtf8(preset.text));
+    EXPECT_TRUE(panel.DutField().styleSheet().isEmpty());
+    EXPECT_EQ(panel.StatusText().toStdString(), benchpanel::ConnectedStatus(preset.text));
+    bench::Dut expected;
+    std::string error;
+    ASSERT_TRUE(bench::ParseDut(preset.text, expected, error)) << error;
+    // Not the whole Dut: two parses of one network hold different pointers.
+    const bench::Dut connected = bench_->CurrentDut();
+    EXPECT_EQ(connected.kind, expected.kind);
+    EXPECT_EQ(connected.value, expected.value);
+    EXPECT_EQ(connected.series, expected.series);
+  }
+
+  EXPECT_FALSE(benchpanel::CardPresets().empty());
+  EXPECT_FALSE(panel.ApplyCard(QStringLiteral("gain=-99dB")));
+  for (const benchpanel::TPreset& preset : benchpanel::CardPresets()) {
+    SCOPED_TRACE(preset.text);
+    QPushButton* button = panel.Preset(QString::fromUtf8(preset.caption));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    const QString text = QString::fromUtf8(preset.text);
+    EXPECT_EQ(panel.CardField().text(), text);
+    EXPECT_TRUE(panel.CardField().styleSheet().isEmpty());
+    EXPECT_EQ(panel.StatusText(), QStringLiteral("card: %1").arg(text));
+  }
+}
+
+TEST_F(BenchPanelTest, ReferenceWireOfAScriptLeavesTheComponentFieldAlone) {
+  StartWithPanel(bench::Dut::Open());
+  qtwindow::TBenchPanel& panel = *window_->BenchPanel();
+  const auto script = benchpanel::ScriptDutSetter(*bench_, scriptDut_);
+  std::string error;
+  ASSERT_TRUE(script("R=4k7", error)) << error;
+  EXPECT_FALSE(bench_->ReferenceBridged());
+
+  ASSERT_TRUE(script(benchpanel::kReferenceShort, error)) << error;
+  EXPECT_TRUE(bench_->ReferenceBridged());
+  EXPECT_EQ(bench_->CurrentDut().kind, bench::DutKind::kResistor);
+  EXPECT_EQ(panel.DutField().text(), QStringLiteral("R=4k7"));
+  ASSERT_TRUE(script(benchpanel::kReferenceOpen, error)) << error;
+  EXPECT_FALSE(bench_->ReferenceBridged());
+  EXPECT_EQ(panel.DutField().text(), QStringLiteral("R=4k7"));
+  EXPECT_EQ(panel.StatusText(), QStringLiteral("connected: R=4k7"));
+}
+
+TEST_F(BenchPanelTest, LettersTypedInAFieldAreNotTheMetersKeys) {
+  StartWithPanel(bench::Dut::Open());
+  qtwindow::TBenchPanel& panel = *window_->BenchPanel();
+  ASSERT_TRUE(WaitForResult());
+  Key(Widget(), Qt::Key_C);
+  ASSERT_EQ(form_->State().Mode, 'C');
+
+  TypeInto(panel.DutField(), QStringLiteral("L=10m,r=1"));
+  EXPECT_EQ(panel.DutField().text(), QStringLiteral("L=10m,r=1"));
+  EXPECT_EQ(bench_->CurrentDut(), bench::Dut::Open());  // Enter connects it
+  Key(panel.DutField(), Qt::Key_Return);
+  EXPECT_EQ(bench_->CurrentDut(), bench::Dut::Inductor(10e-3, 1.0));
+  EXPECT_EQ(form_->State().Mode, 'C');
 }
 
 TEST_F(BenchPanelTest, KeyboardDoesWhatAClickOnAVisibleControlDoes) {
